Reading an animated GIF decodes far more than it has to. A frame with a long delay is composed again from a key picture at each grid position that shows it. A short forward jump ignores the picture just delivered, and a step back after reading in order replays from a distant key frame. The first read after opening also comes out wrong if it lands on the second frame, because the first frame's pixels are missing. Reads should build on the nearest finished picture, accepting that in-order reading then keeps key pictures in memory. Composition for frames with a RestoreIndex stays as it is.

RenderFrame has three ways to produce a picture today. It returns a kept KeyBitmap, it decodes one frame on top of Canvas when n equals LastRendered + 1, or it goes back to a key frame and replays everything from there. The second way is the only one that profits from the picture delivered last, and its condition is very narrow.

The most common case it misses is the same frame asked for twice. The source runs on a time grid whose step is the shortest delay, so a frame with a longer delay is shown at several positions in a row. When n equals LastRendered, the comparison with LastRendered + 1 fails and the code falls through to the replay, although Canvas already holds that very picture.

Take delays of 100, 50 and 500 ms. The step is 50 ms, so frame 2 is shown at grid positions 3 to 12, which is ten reads. Read in order, position 3 costs one decode. Each of positions 4 to 12 then decodes frames 1 and 2 again from the key picture of frame 0, which makes 18 needless decodes. With the new lines those nine reads return Canvas and decode nothing. For frame 9 of a longer file, each repeated read costs nine decodes today.

Forward jumps have the same weakness. With LastRendered at 36 and a request for 38, the present search ignores Canvas and looks for a key frame. If only frame 0 has a picture, BuildKeyFrames composes frames 1 to 30 and the loop after it frames 31 to 38, so 38 frames are decoded. Starting from Canvas, only 37 and 38 are needed.

The step back is expensive for a different reason. The in-order branch returns its picture without storing it in KeyBitmap, even when the frame is a key frame. After reading 0 to 37 in order, only frame 0 has a key picture, so a request for 36 decodes 36 frames. The header promises that every tenth picture is kept when first built and that a rebuild takes at most nine decodes, and in-order reading breaks that promise. When the replay loop itself keeps the key pictures it passes, frame 30 is at hand and the request costs six decodes.

The wrong first picture comes from ScanFrames. It sets LastRendered to 0 but fills Canvas with an empty screen, so the state claims that frame 0 is delivered while the picture is blank. If the first read lands on frame 1, n equals LastRendered + 1 and the one-decode branch composes on that blank Canvas. A pixel that frame 0 paints opaque red and frame 1 leaves transparent comes out with alpha 0. It should be red.

If frame 0 is disposed "to previous", this error does not appear, because UnderlayFor is still -1 and the code falls back to the replay. I make the state true instead of adding a special case: after the scan, Canvas is the key picture of frame 0, Underlay is its KeyUnderlay, and UnderlayFor is 0 when there is an underlay. For a request for frame 1, the new search finds key frame 0 in any case, so both starting points hold the same picture.

The central choice is one forward loop that starts from whichever is nearer: the nearest kept key picture or Canvas. Canvas qualifies only if it lies before n and, when the frame right after it needs an underlay, only if UnderlayFor matches LastRendered. This is the old check, now applied to the first replayed frame instead of to n. Reading in order becomes a replay of length one, so it needs no branch of its own here.

I restrict this loop to frames whose RestoreIndex is below 0. Once a RestoreIndex is set it does not return to -1, so a frame without one has no predecessor with one, and each picture follows strictly from the picture and underlay before it. Then it makes no difference which finished picture the replay starts from. After a "to previous" frame with a RestoreIndex, the present code composes over the key picture instead, and the replay loop copies the key frame's rectangle back. Starting such a frame from an arbitrary Canvas could give a different picture, so I leave that route alone and only simplify how it finds its key frames.

The repeated read is the one exception: it returns Canvas for those frames as well. Replaying them from a key picture need not give exactly what was composed in order, so today a second read of the same frame can differ from the first. Returning the delivered picture is both cheaper and steadier. The underlay goes with it unchanged, so a following frame that needs it still finds UnderlayFor correct.

A simpler alternative would be to add only the test for n equal to LastRendered. It would cure long delays but leave forward jumps, steps back and the blank first Canvas as they are. Another option is to widen BuildKeyFrames so that it starts from any frame. It returns only a picture, though, and RenderFrame must also hand out the underlay of frame n. Its signature belongs to the header, which I want to leave alone, so a small file-local record of index, picture and underlay serves better.

Keeping key pictures during in-order reading has a price. A 1920 by 1080 screen takes about 8.3 MB, so a 100-frame GIF ends up with ten such pictures, around 83 MB. Replaying through a jump already keeps them, and the header describes them as kept, so I accept this. In return, RenderGifFrame no longer has to clone each delivered picture. Canvas can share it, even when it is a KeyBitmap, because finished pictures are only read afterwards and the swapping replay still works on its own clone.

Failures should behave as before. If a frame on the way cannot be decoded, the loop returns false, and RenderGifFrame changes Canvas and LastRendered only after the copy to the target succeeds. Key pictures finished before the damage stay usable, because each is complete when it is stored. The next request then starts from the last good picture and meets the same damaged frame again.

Tests should open a file and read frame 1 first, with frame 1 partly transparent, and compare the result with the picture from reading 0 and then 1. They should also compare jumps, repeats and steps back with in-order results, including a file with "to previous" frames so that the underlay is exercised from both starting points. Reading past frame 10 in order and checking that its KeyBitmap is set pins down the promise about kept pictures. Because Canvas is now shared with key pictures, one test should go on rendering after a key frame and confirm that its KeyBitmap is unchanged.

@@ -3,9 +3,9 @@
  * on an even time grid. A successful scan must come first: it notes each frame's place, delay and
  * disposal and where the next frame's data begins. A read turns the grid position into a GIF frame
  * number, renders that frame, copies it to the target and keeps it in Canvas and Underlay for the
- * frame that follows. Other requests replay frames from a kept key picture. Scan and renders move
- * the same stream and reader. Files with other names go to the creator and filter installed
- * before.
+ * frames that follow. A frame that is not at hand is replayed from the nearest picture that is: a
+ * kept key picture or Canvas. Scan and renders move the same stream and reader. Files with other
+ * names go to the creator and filter installed before.
  */
 #include "media/ffmpeg/GifVideoSource.h"
 
@@ -63,6 +63,33 @@
   if (w <= 0 || h <= 0) return;
   for (std::int32_t y = 0; y < h; ++y)
     std::copy_n(frame->Rows32[y].begin(), w, screen->Rows32[y0 + y].begin() + x0);
+}
+
+// A finished picture from which a replay can go on.
+struct TReplayPoint {
+  // The GIF frame that Picture shows.
+  std::int32_t Index = 0;
+  TRef<TDirectBitmap> Picture;
+  // The screen before that frame was drawn; nil unless the next frame needs it.
+  TRef<TDirectBitmap> Underlay;
+};
+
+// The last key frame at or before n that has a picture. Frame 0 has one from the scan, so the
+// search always ends at one.
+TReplayPoint NearestKeyPicture(const std::vector<TRef<TGifFrameData>>& frames, std::int32_t n) {
+  std::int32_t k = n - n % KeyFrameStep;
+  while (k > 0 && !frames[k]->KeyBitmap) k -= KeyFrameStep;
+  return {k, frames[k]->KeyBitmap, frames[k]->KeyUnderlay};
+}
+
+// Draws a decoded frame on the empty screen picture passed in and completes it from src and
+// under, which are only read.
+TRef<TDirectBitmap> ComposeFrame(TRef<TDirectBitmap> screen, TDirectBitmap* decoded,
+                                 const TGifFrameData& data, TDirectBitmap* src,
+                                 TDirectBitmap* under) {
+  DrawFrameAt(screen.Get(), decoded, data);
+  ApplyGifFrame(data, screen.Get(), src, under);
+  return screen;
 }
 
 // Copies the rectangle of one picture into the same place of another of the same size.
@@ -261,7 +288,11 @@
                                      : EndlessFrameCount;
   Params.CodecClass = u"GIF";
   Params.Extra = 0;
-  Canvas = NewScreen();
+  // Before the first read the first frame counts as the last one rendered, so Canvas and Underlay
+  // hold its picture and the screen under it.
+  Canvas = GifFrames.front()->KeyBitmap;
+  Underlay = GifFrames.front()->KeyUnderlay;
+  UnderlayFor = Underlay ? 0 : -1;
   LastRendered = 0;
   return true;
 }
@@ -304,7 +335,9 @@
 
 // Composes the frames after key frame from up to key frame to, keeping the picture of each key
 // frame passed. From must already have its KeyBitmap. When a frame cannot be read the loop stops
-// and the result is nil, but key pictures finished by then stay usable.
+// and the result is nil, but key pictures finished by then stay usable. Only frames with a
+// RestoreIndex of 0 or more come this way; RenderFrame replays the others itself and keeps the key
+// pictures it passes.
 TRef<TDirectBitmap> TGifVideoSource::BuildKeyFrames(std::int32_t from, std::int32_t to) {
   if (from == to) return GifFrames[from]->KeyBitmap;
   TRef<TDirectBitmap> work = ClonePicture(GifFrames[from]->KeyBitmap.Get());
@@ -366,44 +399,72 @@
   return screen;
 }
 
-// Tries the cheapest way first: a kept key picture, then one decode on top of Canvas, then a
-// replay from a key frame. The result may be the kept KeyBitmap itself, so callers must not draw
-// on it.
+// Tries the cheapest way first: a kept key picture, then Canvas when the same frame is asked for
+// again, then a replay from the nearest picture at hand. Frames with a RestoreIndex of 0 or more
+// depend on key pictures and are replayed in their own way. The result may be the kept KeyBitmap
+// or Canvas itself, so callers must not draw on it.
 bool TGifVideoSource::RenderFrame(std::int32_t n, TRef<TDirectBitmap>& result,
                                   TRef<TDirectBitmap>& nextUnder) {
   TGifFrameData& frame = *GifFrames[n];
-  const bool restoresPrevious = frame.PrevDisposal == DisposalPrevious && frame.RestoreIndex >= 0;
   if (frame.IsKeyFrame && frame.KeyBitmap) {
     result = frame.KeyBitmap;
     nextUnder = frame.KeyUnderlay;
     return true;
   }
-  const bool needsUnder = NeedsUnderlay(n);
-  // Canvas serves as the picture of frame n - 1 here. If frame n also needs the screen beneath
-  // that frame, Underlay must belong to exactly n - 1; otherwise the replay below rebuilds it.
-  if (n == LastRendered + 1 && !restoresPrevious && (!needsUnder || UnderlayFor == n - 1)) {
-    TDirectBitmap* under = needsUnder ? Underlay.Get() : nullptr;
+  // A frame whose delay is longer than the grid step is asked for several times in a row.
+  if (n == LastRendered) {
+    result = Canvas;
+    nextUnder = Underlay;
+    return true;
+  }
+
+  // RestoreIndex never returns to -1, so no frame before n has one either. Each picture then
+  // follows from the one before it alone, and it does not matter which finished picture the replay
+  // starts from.
+  if (frame.RestoreIndex < 0) {
+    TReplayPoint at = NearestKeyPicture(GifFrames, n);
+    // Canvas is the better start when it lies between that key frame and n. If the frame after it
+    // needs the screen beneath it, Underlay must belong to exactly that picture.
+    if (LastRendered > at.Index && LastRendered < n &&
+        (!NeedsUnderlay(LastRendered + 1) || UnderlayFor == LastRendered))
+      at = {LastRendered, Canvas, Underlay};
+    while (at.Index < n) {
+      const std::int32_t i = at.Index + 1;
+      TGifFrameData& data = *GifFrames[i];
+      TRef<TDirectBitmap> decoded = ReadGifFrame(i);
+      if (!decoded) return false;
+      // Both calls need the picture and the underlay of frame i - 1, so at moves on after them.
+      TRef<TDirectBitmap> under = UnderlayAfter(i, at.Picture.Get(), at.Underlay.Get());
+      TRef<TDirectBitmap> picture = ComposeFrame(NewScreen(), decoded.Get(), data,
+                                                 at.Picture.Get(), at.Underlay.Get());
+      // The start is at or after the nearest kept key picture, so this one is not kept yet.
+      if (data.IsKeyFrame) {
+        data.KeyBitmap = picture;
+        data.KeyUnderlay = under;
+      }
+      at = {i, picture, under};
+    }
+    result = at.Picture;
+    nextUnder = at.Underlay;
+    return true;
+  }
+
+  // From here on frame n has a RestoreIndex and needs no underlay. After a "to previous" frame it
+  // is composed over the key picture, otherwise over the picture of frame n - 1.
+  const bool restoresPrevious = frame.PrevDisposal == DisposalPrevious;
+  if (n == LastRendered + 1 && !restoresPrevious) {
     TRef<TDirectBitmap> decoded = ReadGifFrame(n);
     if (!decoded) return false;
-    result = NewScreen();
-    DrawFrameAt(result.Get(), decoded.Get(), frame);
-    nextUnder = UnderlayAfter(n, Canvas.Get(), under);
-    ApplyGifFrame(frame, result.Get(), Canvas.Get(), under);
+    result = ComposeFrame(NewScreen(), decoded.Get(), frame, Canvas.Get(), nullptr);
+    nextUnder = UnderlayAfter(n, Canvas.Get(), nullptr);
     return true;
   }
 
-  // Finds firstKey, the nearest key frame at or before n, and k, the nearest one that has a
-  // picture. With n = 37 and pictures kept for 0 and 10, firstKey is 30 and k is 10: frames 11 to
-  // 30 are built first, keeping 20 and 30, then 31 to 37 are replayed. Frame 0 has its picture
-  // from the scan, so the search always ends at one.
-  std::int32_t k = n, firstKey = -1;
-  for (; k > 0; --k) {
-    if (!GifFrames[k]->IsKeyFrame) continue;
-    if (firstKey < 0) firstKey = k;
-    if (GifFrames[k]->KeyBitmap) break;
-  }
-  if (firstKey < 0) firstKey = 0;
-  TRef<TDirectBitmap> base = BuildKeyFrames(k, firstKey);
+  // With n = 37 and pictures kept for 0 and 10, firstKey is 30 and the nearest kept picture is
+  // that of 10: frames 11 to 30 are built first, keeping 20 and 30, then 31 to 37 are replayed.
+  const std::int32_t firstKey = n - n % KeyFrameStep;
+  TRef<TDirectBitmap> base =
+      BuildKeyFrames(NearestKeyPicture(GifFrames, firstKey).Index, firstKey);
   // A frame on the way that cannot be decoded: the picture cannot be made.
   if (!base) return false;
   if (firstKey == n) {
@@ -411,17 +472,15 @@
     nextUnder = GifFrames[n]->KeyUnderlay;
     return true;
   }
+  if (restoresPrevious) {
+    TRef<TDirectBitmap> decoded = ReadGifFrame(n);
+    if (!decoded) return false;
+    result = ComposeFrame(NewScreen(), decoded.Get(), frame, base.Get(), nullptr);
+    return true;
+  }
   // The replay swaps its two buffers and clears the older one, so it must not work on the kept
   // picture itself.
   TRef<TDirectBitmap> b = ClonePicture(base.Get());
-  if (restoresPrevious) {
-    TRef<TDirectBitmap> decoded = ReadGifFrame(n);
-    if (!decoded) return false;
-    result = NewScreen();
-    DrawFrameAt(result.Get(), decoded.Get(), frame);
-    ApplyGifFrame(frame, result.Get(), b.Get());
-    return true;
-  }
   TRef<TDirectBitmap> a = NewScreen();
   TRef<TDirectBitmap> under = GifFrames[firstKey]->KeyUnderlay;
   for (std::int32_t j = firstKey + 1; j <= n; ++j) {
@@ -460,7 +519,8 @@
   // Canvas, LastRendered, Underlay and UnderlayFor change together, and only after the picture was
   // delivered; a failed request leaves the state of the last good one for the next frame to build
   // on.
-  Canvas = ClonePicture(picture.Get());
+  // A finished picture is only read from here on, so Canvas shares it, even a kept KeyBitmap.
+  Canvas = picture;
   LastRendered = n;
   Underlay = nextUnder;
   UnderlayFor = nextUnder ? n : -1;
